When the unit texts are refreshed, an entry that exists only because its missing number was looked up or reported by the controller ends up with the text of unit 0. That is a real unit, and nobody chose it for that entry, so a value of unknown meaning can appear with a unit. After a refresh, such a live parameter or setting should have an empty unit text. Entries with their own description must keep getting their unit's text, including setting 0, and so must an added entry that was later given a nonzero unit number.

OdswiezTekstyJednostek walks m_parametry and m_nastawy and sets each entry's Unit.Text to the text that OdczytajJednostke returns for its Unit.Id. It treats every Unit.Id as a deliberate choice. That holds for entries built with the tables, but not for entries added afterwards. In PrzyjmijBlokOpisow, try_emplace creates a value-initialised TNastawa for an address the table lacks, and the loop goes on to fill fields such as Value. Nothing there chooses a unit, so Unit.Id stays 0.

The trouble is that 0 is also a valid unit number, since the units run from 0 to 12. The refresh cannot tell "unit 0" from "no unit was ever set", so it copies the text of unit 0 into the added entry. The same entry had an empty text before the refresh, which makes the result depend on whether a language happened to be loaded after the entry appeared. Lookups have the same effect: a test expects PobierzParametrBiezacy(13) to equal TParametrBiezacy{}, and such a lookup leaves an entry of zeros behind.

Take block 2 and k = 2, which gives address 130, and suppose that the table has no setting 130 and that unit 0 has the text "[ms]". The reply adds the entry with Address 0 and Unit.Id 0. Under the present lines the next refresh sets its Unit.Text to "[ms]". Under the new lines bezOpisu sees key 130, Address 0 and Unit.Id 0, so the text becomes an empty QString. Live parameter 13 behaves the same way: today it picks up "[ms]" after a lookup and a refresh, and afterwards its text stays empty.

I considered giving added entries the number that stands for "no unit", JednostkaBezJednostki, at the moment they are created. For lookups that would break the expectation that an absent parameter comes back equal to TParametrBiezacy{}. It would also have to be repeated wherever an entry can be added. Deciding at refresh time needs one rule, covers entries however they were added, and leaves the results of lookups and replies as they are.

The rule rests on the entry's own number. The comment in ZasiejBlokNastaw already says that an entry's Address may be 0 when a lookup added it, so a zero there under a nonzero key marks an added entry. Key 0 needs care for settings, because setting 0 is the engine type and its Address is legitimately 0; I therefore never treat key 0 as undescribed. This assumes that the built table always contains setting 0, which is probably so but still has to be checked. Live parameters start at id 1, so an Id of 0 is enough to recognise an added one, even under key 0.

I also require Unit.Id to be 0. The tables can be changed in place, so a writer may give an added setting unit 3 without filling in its Address. That is a real choice, and the refresh must still deliver the text of unit 3, as it does now. Without this condition the fix would take a text away from an entry that has a unit. An undescribed entry gets an empty text assigned rather than being skipped, so a text that an earlier refresh or a writer left there is cleared too.

Both loops do the same work, so they become one template, odswiezTeksty, with two overloads of bezOpisu holding the difference between the types. Zmiana still runs first, so the version handling does not change. Since a zero Address now carries meaning, I say so where the descriptor reply adds entries: someone who later fills Address there must also think about the unit. The comment in ZasiejBlokNastaw should name replies beside lookups.

A test should set texts for units 0 and 3, look up parameter 13, feed a descriptor block that adds an address the table lacks, and refresh. Both added entries should have an empty Unit.Text, while parameter 1 and setting 0 should carry the texts of their own units. A further case should set Unit.Id to 3 on an added setting and expect the text of unit 3. Refreshing twice should give the same result as refreshing once.

@@ -55,6 +55,34 @@
     mapa.erase(it, mapa.end());
 }
 
+// Whether an entry is only the zeros that a lookup or a controller reply added for an absent key.
+// Its Unit.Id 0 is then nobody's choice, although unit 0 is a real unit of the table. An added
+// entry that a writer has given another unit does not count: that unit was chosen.
+bool bezOpisu(int /*id*/, const TParametrBiezacy& p)
+{
+    // Live parameters are numbered from 1, so a described one never has Id 0.
+    return p.Id == 0 && p.Unit.Id == 0;
+}
+
+bool bezOpisu(int adres, const TNastawa& n)
+{
+    // Setting 0 is a described one, and its Address is rightly 0.
+    return adres != 0 && n.Address == 0 && n.Unit.Id == 0;
+}
+
+// Example: setting 130 added by a reply has Address 0 and Unit.Id 0, so its text becomes empty
+// and not the text of unit 0.
+template <typename Mapa>
+void odswiezTeksty(Mapa& mapa, const std::map<int, TJednostka>& jednostki)
+{
+    for (auto& [klucz, wpis] : mapa) {
+        if (bezOpisu(klucz, wpis))
+            wpis.Unit.Text = QString{};
+        else
+            wpis.Unit.Text = odczytaj(jednostki, wpis.Unit.Id).Text;
+    }
+}
+
 // The image's settings block gets these start values, not the table's: the level starts at 34.
 constexpr int kAdresPoziomu = AdresNastawy::PoziomSterownika;
 constexpr std::uint8_t kPoczatkowyPoziom = 34;
@@ -156,6 +184,7 @@
     for (int k = 0; k < pelnych; ++k) {
         const std::size_t i = BajtowNaOpis * static_cast<std::size_t>(k);
         // Block 2 fills addresses 128 to 191; the hint keeps each insert next to the previous one.
+        // An added entry keeps Address 0 and Unit.Id 0: bezOpisu knows by them that it has no unit.
         pozycja = m_nastawy.try_emplace(pozycja, blok * AdresowWBloku + k);
         TNastawa& n = (pozycja++)->second;
         n.Value = dane[i];
@@ -189,7 +218,8 @@
 
 void TabeleSilnika::ZasiejBlokNastaw(std::span<std::uint8_t> blokNastaw) const
 {
-    // Indexed by the table key: an entry's Address may be 0 when a lookup added it.
+    // Indexed by the table key: an entry's Address may be 0 when a lookup or a controller reply
+    // added it.
     auto zapisz = [&](int adres, std::uint8_t wartosc) {
         if (static_cast<std::size_t>(adres) < blokNastaw.size())
             blokNastaw[static_cast<std::size_t>(adres)] = wartosc;
@@ -214,8 +244,7 @@
 void TabeleSilnika::OdswiezTekstyJednostek()
 {
     Zmiana();
-    for (auto& [id, p] : m_parametry)
-        p.Unit.Text = OdczytajJednostke(p.Unit.Id).Text;
-    for (auto& [adres, n] : m_nastawy)
-        n.Unit.Text = OdczytajJednostke(n.Unit.Id).Text;
-}
+    // Entries without a description end with an empty text, the others with their unit's text.
+    odswiezTeksty(m_parametry, m_jednostki);
+    odswiezTeksty(m_nastawy, m_jednostki);
+}
